When the shell nozzles an answer states are given back as input, the nozzle minimum test compares the unit and errors only for designs and selections. Ratings should be held too: the count rated must reach those nozzles' minimum, including where the first answer carried error 102.

The loop over the cases runs each duty a second time with the answer's own shell nozzles given. For a design or selection it compares the designation, both nozzles and the errors with the first answer. A rating gets none of these comparisons, so a rating that ignored the minimum of given nozzles would pass this second run unnoticed.

Ratings cannot simply share the existing comparison, because the two answers may rightly differ. The 30-plate evaporator rating chooses DN 32 and DN 65 for its flow, needs 37 plates, and states 4KK-30/1/1 with error 102. With those nozzles given, the minimum is known before the count is rated, so the count should rise to 37 and the error should go. The neighbouring case with a given DN 250 outlet already shows this behaviour: it states 4KK-107/1/1 against a minimum of 107. Comparing designations or errors without a condition would therefore fail on a correct answer.

I give ratings their own branch. It requires the count of the second run to be at least `minimum` and error 102 to be absent. Where the first answer carried no 102, its count already met the minimum, so the designation and both nozzles must also come back unchanged. Where it did carry 102, I leave those three out of the general check: the count must change, and a nozzle given at the smallest size is probably chosen again by velocity for the raised unit.

I also pin the evaporator example as a case of its own, with 30 plates, DN 32 and DN 65 as input and 4KK-37/1/1 without error 102 as the answer. At present only the version with chosen nozzles stands there, expecting 4KK-30/1/1 with the error. The pair shows the difference between chosen and given nozzles with exact figures, while the branch holds the other ratings to the same rule. The raised count stays at 37 because an evaporator rating does not make its count even.

@@ -45,6 +45,9 @@
      "4KK-60/1/1", "40", "100", "51", false},
     {"an evaporator rating of 30 plates: the nozzles chosen for its flow need 37", "evaporator-rating",
      {{"plate_side/Number_of_plates", "30"}}, "4KK-30/1/1", "32", "65", "37", true},
+    {"an evaporator rating of 30 plates given those nozzles rates the 37 they need", "evaporator-rating",
+     {{"plate_side/Number_of_plates", "30"}, {"shell_side/DN_inlet", "32"}, {"shell_side/DN_outlet", "65"}},
+     "4KK-37/1/1", "32", "65", "37", false},
     {"an evaporator rating keeps a given outlet, whose minimum raises the count rated", "evaporator-rating",
      {{"shell_side/DN_outlet", "250"}}, "4KK-107/1/1", "50", "250", "107", false},
     {"the evaporator selection of Operation 1 chooses both nozzles for the size it chose", "evaporator-selection",
@@ -121,6 +124,18 @@
                 EXPECT_EQ(given.Text(key), o.Text(key)) << c.what << ", nozzles given: " << key;
             }
             EXPECT_EQ(given.errors, o.errors) << c.what << ", nozzles given";
+        } else {
+            // A rating raises its count to the minimum of the nozzles given, so error 102 of
+            // nozzles chosen after the count was rated goes; a count that reached the minimum
+            // already is rated again as the same unit.
+            EXPECT_GE(given.Number("plate_side/Number_of_plates"), minimum)
+                << c.what << ", nozzles given\n" << given.text;
+            EXPECT_FALSE(given.HasError(102)) << c.what << ", nozzles given\n" << given.text;
+            if (!c.error102) {
+                for (const char* key : {"general/KVDX_Type", "shell_side/DN_inlet", "shell_side/DN_outlet"}) {
+                    EXPECT_EQ(given.Text(key), o.Text(key)) << c.what << ", nozzles given to the rating: " << key;
+                }
+            }
         }
     }
 }
